The CLI tests are hard to trust and diagnose when the program misbehaves. A run that crashes is judged by its exit code as if it had exited by itself, and a program that cannot be started is reported as "timed out". In the signal test, a program that ends too early fails the test without its error output.

A crashed, unstarted or unfinished program should fail the test that ran it, with the real reason. Any failed test should show its program runs in full: arguments, ending and both streams. A script that cannot be stored should also fail its test clearly.

The common path for starting the program is `cli()`. It waits up to 60000 ms and then builds a `Result` from `exitCode()` and the two streams. Two kinds of failure get lost there. The first is a child that ends through a crash, and the second is a child that never runs at all.

For the crash, `waitForFinished()` returns true, because the process is indeed over. The present code then takes `p.exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only for `NormalExit`. On Unix it usually holds the number of the signal that ended the process, so a child ended by SIGHUP comes back with code 1. A test that expects 1 for an ordinary error could accept that.

For the missing program, `waitForFinished()` returns false almost at once. The present code returns `{-1, {}, "timed out"}`, which names the wrong cause, and whoever reads it starts looking for a hang. A real timeout gets the same text, and anything the program wrote before it hung is thrown away, although those lines are the best hint about where it stopped.

The signal test has a different gap. It waits 1500 ms, compares `p.state()` with `Running`, and reads standard error only near the end. If the program rejects the script and leaves with code 1 after a few milliseconds, the state comparison fails and the function returns. The message that explains the early exit has already been written to the pipe, but nobody reads it.

I want one place that turns a process into a `Result`, whatever happened to it. `collect()` does this in a fixed order. It checks for `FailedToStart` first, since such a process has no streams worth reading. It then reads both streams, looks at the state, then at the exit status, and takes the exit code only when none of these shows a problem. In the other cases `code` keeps its default of -1 and `problem` holds a short reason.

With that, the child ended by SIGHUP gives code -1 and the problem "crashed or was killed" instead of code 1. The missing program gives -1 and "did not start: " followed by Qt's own error string. A child that outlasts the wait gives "did not finish in time", together with whatever it had printed. A program that exits by itself still yields its own exit code and both streams, so ordinary expectations are unaffected.

The obvious way to show more on failure is to attach a message to every comparison. `QCOMPARE` takes no message, so that would mean trading its actual and expected values for `QVERIFY2` throughout, and each new test would have to remember it. Qt Test already calls a private slot named `cleanup()` after every test function and every data row, and `QTest::currentTestFailed()` tells it how the row went. I therefore keep the results in `m_runs` and let `cleanup()` print them.

`cleanup()` also checks `problem` for each recorded run. This matters for tests that look only at the output of a run and ignore its code, because they would otherwise accept a program that prints the right line and then crashes. A failed check in `cleanup()` counts against the row that just ran, so the failure lands in the right place. The list is copied and cleared before any check, because `QVERIFY2` returns immediately and leftover runs would otherwise be blamed on the next row.

The report puts each argument in single quotes. Some arguments in these tests contain spaces, and an expression such as -2 * 3 joined with plain spaces would look like three arguments. The text is built with the multi-argument form of `arg()`, which replaces all placeholders in one pass, so a percent sign in the program's output cannot disturb it. For passing rows nothing is printed, and the log stays as short as it is now.

Since `cli()` now appends to a member, it can no longer be static. The tests are member functions of the same object, so their calls need no change. `collect()` remains static and separate from `record()`, because a test of the helper itself has to produce bad runs on purpose, and `cleanup()` would rightly fail that test if those runs were recorded.

The signal test needs some care, because its state check also protects the test process. For a program that has ended, `processId()` is 0, and `kill()` with 0 signals the whole process group. I keep the signal behind the same condition, now held in `looping`, and call `record()` before the first check on the run. In the early exit example the test still fails, but the log then shows exit code 1 and the script error. The normal exit, the code of 128 plus the signal and the two message parts are all still required.

`writeScript()` has a smaller hole of the same kind. It ignores the results of `open()` and `write()`, so on a full disk the program would read a missing or shortened script, and the test would complain about the program. It now returns an empty path when opening, writing or flushing fails, and both script tests as well as the new one check for that before they start the program on the script. I include `flush()` because `QFile` buffers, so a successful `write()` alone does not mean the data has left the process.

The helper deserves a test of its own, since a mistake in it would weaken the others silently. `runWithoutExitCode()` starts a program name that does not exist in the temporary directory and expects the "did not start" reason. It then starts the endless script, collects it while it is running, kills it with `QProcess::kill()` and collects it again. All three must give -1 with their own reason. SIGKILL cannot be caught on Unix, so the last result does not depend on how the program handles signals.

That test and the signal test need the same endless script and the same arguments, including a `--timeout` of 0, so I put both into an unnamed namespace ahead of them. The fixed wait of 1500 ms stays. The program gives no sign that I can rely on to show that the loop has begun, and a shorter wait could deliver the signal before the handler is in place. What remains to be confirmed is that `cleanup()` stays quiet over a full passing run.

@@ -4,7 +4,9 @@
  * waits for it and returns a Result; script tests first store their text with writeScript() in a
  * temporary directory shared by the whole test object. The signal test drives its own process,
  * because it has to act while the program is still running. Tables of rows feed the tests, and one
- * list of command names supplies the checks that apply to each listed command.
+ * list of command names supplies the checks that apply to each listed command. After every test
+ * function or row, cleanup() prints the runs of a failed one in full, and fails it if the program
+ * did not exit by itself.
  */
 #include <QFile>
 #include <QHash>
@@ -21,14 +23,48 @@
     Q_OBJECT
 
 private:
-    // What one run left behind. A code of -1 is set by cli() itself when waiting for the program
-    // failed; the streams are not read in that case.
+    // What one run left behind. When the program did not exit by itself, the code is -1 and the
+    // problem says what happened; the streams then hold what it had written so far.
     struct Result {
-        int code;
+        QString args;      // each in quotes, since an argument may contain spaces
+        int code = -1;
         QString out;
         QString err;
+        QString problem;   // empty for a program that exited by itself
+
+        QString report() const
+        {
+            const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+            return QStringLiteral("quillon-cli %1\n%2\nstandard output:\n%3\nstandard error:\n%4").arg(args, ending, out, err);
+        }
     };
-    static Result cli(const QStringList &args)
+    // Reads a process after the wait for it, whether or not that wait succeeded.
+    static Result collect(QProcess &p)
+    {
+        Result r;
+        r.args = QStringLiteral("'%1'").arg(p.arguments().join(QLatin1String("' '")));
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode() means something only after a normal exit.
+        if (p.state() != QProcess::NotRunning)
+            r.problem = QStringLiteral("did not finish in time");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.problem = QStringLiteral("crashed or was killed");
+        else
+            r.code = p.exitCode();
+        return r;
+    }
+    // Like collect(), and keeps the result for cleanup().
+    Result record(QProcess &p)
+    {
+        m_runs.append(collect(p));
+        return m_runs.last();
+    }
+    Result cli(const QStringList &args)
     {
         // Destroying a QProcess kills a child that is still running, so a run that exceeds the
         // wait does not linger after the return.
@@ -37,9 +73,8 @@
         // compile time. The arguments go to the program without a shell, so "-2 * 3" arrives as
         // one argument with its spaces and star intact.
         p.start(QStringLiteral(QUILLON_CLI), args);
-        if (!p.waitForFinished(60000))
-            return {-1, {}, QStringLiteral("timed out")};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(60000);
+        return record(p);
     }
     QTemporaryDir m_dir;
     // Stores the text under a fresh name (s0.txt, s1.txt and so on), so scripts of different rows
@@ -50,13 +85,17 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("s%1.txt").arg(m_count++));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // An empty path tells the test that the script is missing or cut short.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return {};
         return path;
     }
     int m_count = 0;
+    QList<Result> m_runs;   // of the current test function or row; emptied by cleanup()
 
 private Q_SLOTS:
+    void cleanup();
+    void runWithoutExitCode();
     void versionAndHelp();
     void versionIsOneAnswer();
     void unknownCommand();
@@ -75,6 +114,57 @@
     void scriptStopsOnSignal_data();
     void scriptStopsOnSignal();
 };
+
+namespace {
+// Runs until it is stopped from outside, since a time limit of 0 switches the limit off.
+const char *const kEndlessScript = "[Detail.BeforePrint]\r\nLOOP\r\nSETVAR('n', 1)\r\nENDLOOP\r\n";
+
+QStringList endlessArguments(const QString &path)
+{
+    return {"script", path, "--component", "Detail", "--event", "BeforePrint", "--timeout", "0"};
+}
+}
+
+// Called by Qt Test after every test function and every row.
+void tst_CliCommands::cleanup()
+{
+    // Emptied before the checks, because a failing check returns at once.
+    const QList<Result> runs = m_runs;
+    m_runs.clear();
+    const bool failed = QTest::currentTestFailed();
+    for (const Result &r : runs) {
+        if (failed || !r.problem.isEmpty())
+            qInfo("%s", qPrintable(r.report()));
+    }
+    for (const Result &r : runs)
+        QVERIFY2(r.problem.isEmpty(), qPrintable(QStringLiteral("the program %1").arg(r.problem)));
+}
+
+// Expect: a run that did not exit by itself has the code -1 and names its own reason. Uses
+// collect(), because cleanup() would fail this test for recorded runs of that kind.
+void tst_CliCommands::runWithoutExitCode()
+{
+    QProcess missing;
+    missing.start(m_dir.filePath(QStringLiteral("no-such-program")), QStringList{});
+    missing.waitForFinished();
+    const Result unstarted = collect(missing);
+    QCOMPARE(unstarted.code, -1);
+    QVERIFY2(unstarted.problem.startsWith(QLatin1String("did not start: ")), qPrintable(unstarted.problem));
+
+    const QString path = writeScript(kEndlessScript);
+    QVERIFY2(!path.isEmpty(), "the script could not be stored");
+    QProcess p;
+    p.start(QStringLiteral(QUILLON_CLI), endlessArguments(path));
+    QVERIFY(p.waitForStarted());
+    const Result running = collect(p);
+    QCOMPARE(running.code, -1);
+    QCOMPARE(running.problem, QStringLiteral("did not finish in time"));
+    p.kill();
+    QVERIFY(p.waitForFinished(30000));
+    const Result killed = collect(p);
+    QCOMPARE(killed.code, -1);
+    QCOMPARE(killed.problem, QStringLiteral("crashed or was killed"));
+}
 
 void tst_CliCommands::versionAndHelp()
 {
@@ -306,6 +396,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const QString path = writeScript(script);
+    QVERIFY2(!path.isEmpty(), "the script could not be stored");
     // The component is the first section's unless the row names another.
     QString component = script.mid(1, script.indexOf('.') - 1);
     // Recognised only as the first option of a row. Both entries are removed because the call
@@ -338,26 +429,32 @@
 {
     QFETCH(int, signal);
     QFETCH(QString, cause);
-    const QString path = writeScript("[Detail.BeforePrint]\r\nLOOP\r\nSETVAR('n', 1)\r\nENDLOOP\r\n");
+    const QString path = writeScript(kEndlessScript);
+    QVERIFY2(!path.isEmpty(), "the script could not be stored");
     // cli() returns only after the program has ended, so this test needs a process object of its
     // own to signal a running program.
     QProcess p;
-    p.start(QStringLiteral(QUILLON_CLI), {"script", path, "--component", "Detail", "--event", "BeforePrint",
-                                          "--timeout", "0"});
-    QVERIFY(p.waitForStarted());
-    // Give the program time to reach the script; the signal must find it looping.
-    QTest::qWait(1500);
-    // Must come before the kill. For a program that has already ended processId() is 0, and kill()
-    // with 0 signals the whole process group, which includes this test.
-    QCOMPARE(p.state(), QProcess::Running);
-    ::kill(pid_t(p.processId()), signal);
-    QVERIFY(p.waitForFinished(30000));
-    // A signal left to its default action would end the process and show up as CrashExit.
-    // NormalExit proves that the program caught it and left on its own.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 128 + signal);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(QLatin1String("quillon-cli: Script stopped after")) && err.contains(cause), qPrintable(err));
+    p.start(QStringLiteral(QUILLON_CLI), endlessArguments(path));
+    bool looping = false;
+    if (p.waitForStarted()) {
+        // Give the program time to reach the script; the signal must find it looping.
+        QTest::qWait(1500);
+        looping = p.state() == QProcess::Running;
+    }
+    // For a program that has already ended processId() is 0, and kill() with 0 signals the whole
+    // process group, which includes this test.
+    if (looping) {
+        ::kill(pid_t(p.processId()), signal);
+        p.waitForFinished(30000);
+    }
+    // Recorded before the checks below, so that cleanup() can show the run whichever of them fails.
+    const Result r = record(p);
+    QVERIFY2(looping, "the program was not running when the signal was due");
+    // A signal left to its default action would end the process and show up as a problem here. None
+    // proves that the program caught it and left on its own.
+    QCOMPARE(r.problem, QString());
+    QCOMPARE(r.code, 128 + signal);
+    QVERIFY2(r.err.contains(QLatin1String("quillon-cli: Script stopped after")) && r.err.contains(cause), qPrintable(r.err));
 }
 
 QTEST_GUILESS_MAIN(tst_CliCommands)
